Dragging a panel out of the plug-in window gives almost no feedback. The hand cursor appears after 15 pixels for any drag, even one on a knob that can open nothing, and nothing shows when a release will open a window or which one. While a release would open a window, a small labelled picture of the panel should follow the pointer. The hand should appear only for panels that can be dragged out, which excludes empty slots. A control panel dragged out after another panel was removed from the row must also open as itself, not as its neighbour.

The row hears the mouse events of its panels and of the controls inside them, because it registers itself as a mouse listener for nested children. In mouseDrag the only test is the distance: once getDistanceFromDragStart() reaches tearOffDistance, which is 15, the dragging hand is shown. Nothing there asks what was pressed, or whether the pointer is inside or outside the window.

The release follows stricter rules. mouseUp ignores a release inside the top-level component's screen bounds, and tearOff then either shows the plug-in window of an EffectRowUI or looks up e.originalComponent in items. A drag that began on a knob inside a panel gives an index of -1 and ends there. The cursor therefore announces something that the release does not do, and a user who really is tearing a panel off gets no sign of when the pointer has gone far enough.

Take a drag of 40 pixels that starts on a knob. Today 40 >= 15 holds, so the hand is shown, although the release finds index -1 and returns. With the new lines, findDraggedPanel returns null because the knob is not in the list. mouseDrag then closes any preview and returns before it reaches the cursor.

There is a second fault in the same gesture. tearOff uses the panel's index in items as the argument of getControlComp, and the comment there says that items must keep the chain's order. removeItem breaks that assumption, since items.remove(index) moves every later panel down by one. The chain numbers its rows with 0 for the mix row, 1 for the control-panel row and 2 upwards for the slots.

With the mix panel, the control panel and one slot row in the list, removing the mix panel leaves the control panel at index 0. Dragging it out then asks for getControlComp(0), and the window opens with the mix row in it. A preview would make this worse, because it would show a picture of one panel and then open another. The two problems therefore belong together.

I fix the position where it is known for certain. rebuildRowItems takes the panels from the chain in rack order, so it can store each panel's place in the component's own property set under rackPositionId. In the example the control panel keeps position 1 after the mix panel is gone, and tearOff asks for getControlComp(1). Counting with the loop index also keeps the numbers right if the chain's array ever contains a null, which the loop skips.

Panels handed in through addToUIList carry no stored place, so rackPositionOf falls back to their index in the list, which is what they get today. The row of a newly added slot also arrives that way. That should not matter, because the row of a slot is an EffectRowUI and tearOff handles it before any position is read.

The preview has to be a desktop window of its own. It is needed exactly when the pointer is outside the plug-in's window, where a child of the row would be clipped. It ignores mouse clicks and key presses so that it does not disturb the drag in progress. Its top-left corner sits at the pointer, and that is also where tearOff places the corner of a control window.

Only one preview is held, in a variable local to this source file, together with the row and the panel it was made for. The class declaration can then stay as it is, and one pointer drags one panel at a time anyway. Both pointers are used for comparison only. A new picture is taken only when no preview is open or the row or the panel differs, so an ordinary drag event just moves the window.

The picture is a snapshot, scaled down to fit 300 by 200 pixels and never enlarged. A slot row of 450 by 198 is scaled by two thirds to 300 by 132, and the preview around it becomes 308 by 156. A folded panel of 20 by 198 keeps its size, and the minimum width of 150 leaves space for the caption. The caption names the effect of a slot, because that drag opens the plug-in's window and not the panel in the picture.

The condition for the preview must match the release. A slot row opens its plug-in however short the drag is, so a slot row pressed close to the window's edge gets its preview as soon as the pointer is outside, even below 15 pixels. Other panels need the full distance. mouseDrag and mouseUp share isOutsideWindow, so they cannot disagree about the boundary. A slot with nothing loaded gets neither hand nor preview, since it probably has no window to show, but I leave its release path as it is.

The lifetime of the preview needs care. If the chain is switched during a drag, the pressed panel is deleted and its mouse-up probably never reaches the row, which would leave a picture stranded on the desktop. deleteItems therefore closes the preview first, and the destructor is covered because it calls deleteItems. removeItem closes it as well. In mouseUp it is closed before the position is examined, so every release that the row hears takes it away.

Moving back into the window closes the preview, and a release there still opens nothing, so the user can change their mind. One limit remains: if the chain builds no panel for a position, tearOff still returns without a window although a preview was shown. Asking the chain beforehand would mean constructing a whole panel during the drag, which is not worth it.

A test should remove the first panel of a rebuilt row, drag the second one out and check that the content of the floating window is the control-panel row. It should also send a drag event outside the window and check that one extra desktop component exists, that it is gone after moving back inside, after a release and after a rebuild, and that a drag from a nested control never creates one.

@@ -5,6 +5,11 @@
  * laying flag marks changes the row makes itself: while it is set, resized() and
  * childBoundsChanged() return at once. Outside it, a panel's change of size saves the widths and
  * lays the row out again.
+ *
+ * A panel dragged out of the plug-in's window opens in a window of its own. While a release would do
+ * that, a small picture of the panel follows the pointer. It goes away when the pointer returns, when
+ * the button is released and when the row lets go of its panels. Each panel remembers its place in
+ * the chain's rack, since its place in the row changes when a panel before it is removed.
  */
 #include "ui/rack/CollapsingRowUI.h"
 
@@ -22,10 +27,146 @@
 constexpr int scrollBarRoom = 8;
 constexpr float tearOffScale = 1.25f;
 
+// The largest picture of a panel in the tear-off preview, and the frame and caption around it.
+constexpr int previewMaxWidth = 300, previewMaxHeight = 200, previewMinWidth = 150;
+constexpr int previewCaptionHeight = 20, previewMargin = 4;
+constexpr float previewAlpha = 0.85f, previewCorner = 4.0f;
+
+// The property of a panel that holds its place in the chain's rack.
+const juce::Identifier rackPositionId { "rackPosition" };
+
 constexpr int copiedColourIds[] = { StyleSheet::baseColorId,       StyleSheet::panelColorId,
                                     StyleSheet::raisedColorId,     StyleSheet::backgroundColorId,
                                     StyleSheet::outlineColorId,    StyleSheet::deepBackgroundColorId,
                                     StyleSheet::headerFillColorId, StyleSheet::headerTextColorId };
+
+// The picture of a panel that follows the pointer while a release would open a window. The pointer is
+// outside the plug-in's window then, so the preview is a desktop window of its own; it takes neither
+// clicks nor keys.
+class TearOffPreview : public juce::Component
+{
+public:
+    TearOffPreview(CollapsingRowUI& owner, juce::Component& source, const juce::String& text)
+        : row(&owner), panel(&source), caption(text), picture(takePicture(source)),
+          fillColour(PanelColours::find(owner, StyleSheet::headerFillColorId)),
+          textColour(PanelColours::find(owner, StyleSheet::headerTextColorId)),
+          frameColour(PanelColours::find(owner, StyleSheet::outlineColorId))
+    {
+        setInterceptsMouseClicks(false, false);
+        setWantsKeyboardFocus(false);
+        setAlwaysOnTop(true);
+        setAlpha(previewAlpha);
+        setSize(juce::jmax(previewMinWidth, picture.getWidth() + 2 * previewMargin),
+                previewCaptionHeight + picture.getHeight() + previewMargin);
+    }
+
+    bool belongsTo(const CollapsingRowUI& r) const noexcept { return row == &r; }
+    bool isFor(const CollapsingRowUI& r, const juce::Component& p) const noexcept { return row == &r && panel == &p; }
+
+    // Puts the top-left corner at the pointer, where a control window would open.
+    void follow(juce::Point<int> pointer)
+    {
+        setTopLeftPosition(pointer);
+        if (isOnDesktop())
+            return;
+        addToDesktop(juce::ComponentPeer::windowIgnoresMouseClicks | juce::ComponentPeer::windowIsTemporary
+                     | juce::ComponentPeer::windowIgnoresKeyPresses);
+        setVisible(true);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        const auto frame = getLocalBounds().toFloat().reduced(0.5f);
+        g.setColour(fillColour);
+        g.fillRoundedRectangle(frame, previewCorner);
+        g.setColour(frameColour);
+        g.drawRoundedRectangle(frame, previewCorner, 1.0f);
+        g.setColour(textColour);
+        g.drawText(caption, previewMargin, 0, getWidth() - 2 * previewMargin, previewCaptionHeight,
+                   juce::Justification::centred, true);
+        g.drawImageAt(picture, (getWidth() - picture.getWidth()) / 2, previewCaptionHeight);
+    }
+
+private:
+    // Large panels are scaled down to the largest picture; small ones keep their size.
+    static juce::Image takePicture(juce::Component& source)
+    {
+        const auto area = source.getLocalBounds();
+        if (area.isEmpty())
+            return {};
+        const float fit = juce::jmin(1.0f, (float) previewMaxWidth / (float) area.getWidth(),
+                                     (float) previewMaxHeight / (float) area.getHeight());
+        return source.createComponentSnapshot(area, true, fit);
+    }
+
+    // Both are compared only.
+    const CollapsingRowUI* row;
+    const juce::Component* panel;
+    juce::String caption;
+    juce::Image picture;
+    juce::Colour fillColour, textColour, frameColour;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(TearOffPreview)
+};
+
+// The one preview of the process; null except during a drag outside the window.
+std::unique_ptr<TearOffPreview> tearOffPreview;
+
+void closePreview(const CollapsingRowUI& row)
+{
+    if (tearOffPreview != nullptr && tearOffPreview->belongsTo(row))
+        tearOffPreview.reset();
+}
+
+// What a release would open: a slot's row opens its plug-in, any other panel a control window.
+juce::String previewCaption(juce::Component& panel)
+{
+    auto* slotRow = dynamic_cast<EffectRowUI*>(&panel);
+    auto* slot = slotRow != nullptr ? slotRow->getSlot() : nullptr;
+    if (slot == nullptr)
+        return "Open control window";
+    const juce::String effectName = slot->getWantedDescription().name;
+    return effectName.isNotEmpty() ? "Open " + effectName : juce::String("Open plug-in window");
+}
+
+// The picture is taken once for each panel dragged out; later calls only move it.
+void showPreview(CollapsingRowUI& row, juce::Component& panel, juce::Point<int> pointer)
+{
+    if (tearOffPreview == nullptr || ! tearOffPreview->isFor(row, panel))
+        tearOffPreview = std::make_unique<TearOffPreview>(row, panel, previewCaption(panel));
+    tearOffPreview->follow(pointer);
+}
+
+// The panel that the drag can take out of the window. Null for a drag begun on a control inside a
+// panel, for a slot's row with nothing loaded and for a row without a chain.
+juce::Component* findDraggedPanel(const CollapsingRowUI& row, const juce::MouseEvent& e)
+{
+    if (row.getEffectsHost() == nullptr || ! row.getItems().contains(e.originalComponent))
+        return nullptr;
+    if (auto* slotRow = dynamic_cast<EffectRowUI*>(e.originalComponent))
+    {
+        auto* slot = slotRow->getSlot();
+        if (slot == nullptr || ! slot->isLoaded())
+            return nullptr;
+    }
+    return e.originalComponent;
+}
+
+bool isOutsideWindow(const CollapsingRowUI& row, const juce::MouseEvent& e)
+{
+    auto* top = row.getTopLevelComponent();
+    return top != nullptr && ! top->getScreenBounds().contains(e.getScreenPosition());
+}
+
+// The panel's place in the chain's rack, -1 for a component that is no panel of the row. A panel that
+// did not come with the chain's own array has no stored place and counts by its place in the row.
+int rackPositionOf(const juce::Array<juce::Component*>& panels, juce::Component* panel)
+{
+    const int index = panels.indexOf(panel);
+    if (index < 0)
+        return -1;
+    return panel->getProperties().getWithDefault(rackPositionId, index);
+}
 } // namespace
 
 CollapsingRowUI::CollapsingRowUI(EffectsReferencer* ref) : reference(ref)
@@ -55,7 +196,7 @@
     setMouseClickGrabsKeyboardFocus(false);
     // Clicks on the bare row pass through it while its children still receive theirs.
     setInterceptsMouseClicks(false, true);
-    // The row hears its panels' presses and releases to tear them off.
+    // The row hears its panels' drags and releases to tear them off.
     addMouseListener(this, true);
     rebuildRowItems();
 }
@@ -69,6 +210,8 @@
 
 void CollapsingRowUI::deleteItems()
 {
+    // A panel deleted in the middle of a drag may never report its release.
+    closePreview(*this);
     // The list holds pointers to deleted panels until it is cleared at the end, so the flag keeps
     // layout from walking it meanwhile.
     const juce::ScopedValueSetter<bool> quiet(laying, true);
@@ -106,10 +249,14 @@
         // The flag covers the reload too: a width set there would otherwise reach
         // childBoundsChanged(), which would save the widths of panels not yet restored.
         const juce::ScopedValueSetter<bool> quiet(laying, true);
-        for (auto* panel : chain->getUIArray())
+        const auto panels = chain->getUIArray();
+        for (int i = 0; i < panels.size(); ++i)
         {
+            auto* panel = panels.getUnchecked(i);
             if (panel == nullptr)
                 continue;
+            // Kept on the panel, because its index in items changes when one before it is removed.
+            panel->getProperties().set(rackPositionId, i);
             items.add(panel);
             addAndMakeVisible(panel);
         }
@@ -147,6 +294,7 @@
     if (index < 0)
         return;
     items.remove(index);
+    closePreview(*this);
     {
         const juce::ScopedValueSetter<bool> quiet(laying, true);
         removeChildComponent(panel);
@@ -259,20 +407,35 @@
 
 void CollapsingRowUI::mouseDrag(const juce::MouseEvent& e)
 {
-    if (e.getDistanceFromDragStart() >= tearOffDistance)
+    auto* panel = findDraggedPanel(*this, e);
+    if (panel == nullptr)
+    {
+        closePreview(*this);
+        return;
+    }
+
+    const bool longDrag = e.getDistanceFromDragStart() >= tearOffDistance;
+    if (longDrag)
     {
         // The event is const and showMouseCursor() is not, so it is called on a copy of the
         // source.
         auto source = e.source;
         source.showMouseCursor(juce::MouseCursor::DraggingHandCursor);
     }
+
+    // The same conditions as in tearOff(), where a slot's row needs no minimum distance.
+    const bool isSlotRow = dynamic_cast<EffectRowUI*>(panel) != nullptr;
+    if ((longDrag || isSlotRow) && isOutsideWindow(*this, e))
+        showPreview(*this, *panel, e.getScreenPosition());
+    else
+        closePreview(*this);
 }
 
 void CollapsingRowUI::mouseUp(const juce::MouseEvent& e)
 {
-    auto* top = getTopLevelComponent();
+    closePreview(*this);
     // A release inside the plug-in's window, wherever it falls, tears nothing off.
-    if (top == nullptr || top->getScreenBounds().contains(e.getScreenPosition()))
+    if (! isOutsideWindow(*this, e))
         return;
     tearOff(e);
 }
@@ -293,11 +456,11 @@
 
     // Only a drag begun on the panel itself counts; one begun on a control inside it gives -1
     // here.
-    const int index = items.indexOf(e.originalComponent);
-    if (index < 0 || e.getDistanceFromDragStart() < tearOffDistance)
-        return;
-    // The position in the row serves as the chain's index, so items must keep the chain's order.
-    auto* panel = chain->getControlComp(index);
+    const int position = rackPositionOf(items, e.originalComponent);
+    if (position < 0 || e.getDistanceFromDragStart() < tearOffDistance)
+        return;
+    // The chain builds the panel by its place in the rack, which can differ from its place in the row.
+    auto* panel = chain->getControlComp(position);
     if (panel == nullptr)
         return;
     auto* window = new SettingsWindow("Control", panel, tearOffScale);
